A windowed run has no key for filling the display: the window keeps its size, which makes for a small picture on a large monitor. Please let the player switch to full screen and back with F11 or Alt+Enter. Holding the key must switch once, the display's video mode should stay as it is, and a refusal by SDL should be logged. A touch in progress when the window switches should be cancelled, because the picture moves under the pointer. A press on the empty bars around the picture should not start a touch, in full screen or in a window. Headless runs are unaffected.

In a windowed run, pump_window_events() turns SDL events into queued touches, keys and system events. The key case takes the name from key_name() and queues the key only when that name is not empty. key_name() returns an empty string for anything that falls through its tests, and F11 and Enter are among those keys. Pressing either therefore does nothing today, and no other key in this case acts on the window.

The need is simple: a game with a phone-shaped picture looks small on a desktop monitor, and the player cannot enlarge it from the keyboard. The keys people try first are F11 and Alt+Enter. Both are free here because they have no name, so taking them withholds nothing from a key listener. Escape would be a poor choice for leaving full screen, because the game already receives it as "back".

I ask for SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop kind stretches the window over the display and keeps the video mode, so other windows are not rearranged. It also suits a picture with a fixed pixel size that is scaled to whatever window it gets. The current state comes from SDL_GetWindowFlags() at the moment of switching, not from a flag of my own, because the system can change the window as well. The desktop kind includes the SDL_WINDOW_FULLSCREEN bit, so one test recognises both kinds.

The obvious place to switch is right inside the key case, but I prefer to wait until the poll loop has finished. One pump can hold a key press followed by mouse events that SDL recorded while the window still had its old size. window_to_content() probably reads the window's geometry at the time of the call, so switching in the middle would place those later events wrongly. If the loop only remembers the request, the whole batch is converted with one geometry.

That request is a local bool which each press flips. Two presses in the same pump therefore cancel out, and that is what two immediate switches would amount to. Key repeats need no handling of their own, because the case already leaves on event.key.repeat before my test. Holding F11 for a second gives one switch. The key's release is swallowed as well, though it would not have been queued anyway, since its name is empty.

A touch that is in progress needs attention. Suppose the player holds the left button on a dragged object and presses F11. The picture changes size and position while the pointer stays where it is, so the next Moved would jump to an unrelated content point. The focus-loss case already has the right answer for an untrustworthy touch: clear mouse_down_ and queue Cancelled at last_touch_. I want the same thing here, so the sequence becomes a small lambda, cancel_touch, that both places call.

The lambda does nothing when mouse_down_ is false, so it is safe if the switch also makes the system report a loss of focus in the next pump: the second call finds no touch and queues nothing. A button release that arrives after the cancellation is ignored by the existing test on mouse_down_ in the button-up case, and the same flag stops motion. The listeners thus see Began followed by one Cancelled, and then silence until the next press.

SDL can refuse the switch. In that case the helper logs SDL's error text and returns false, and the touch is left alone, since the picture has not moved and the drag is still valid. I don't want to throw here. A window that stays at its old size is a harmless failure, and ending a game because of it would be far worse than a line in the log.

Full screen also makes a second matter common. A portrait picture on a landscape display leaves wide bars on both sides, and the player can now click on them. The present button-down case accepts any left press while no touch is down, converts it and queues Began, wherever the point lies. An object that reaches past the visible edge, such as an oversized background or a panel parked off screen, could then take a touch at a spot where the player sees nothing.

Take a visible area that starts at realOriginX 0 and is 320 content units wide, and a press in the left bar that converts to x = -133. Today that press sets mouse_down_ and queues Began at -133. With on_visible_screen() in place, -133 is less than the left edge, so the case leaves before mouse_down_ or last_touch_ is touched. A press at x = 160, with y also inside the area, still queues Began at exactly the same point as before.

The check covers the start of a touch and nothing else. A drag that begins on the picture and wanders over a bar keeps sending Moved, and its release still sends Ended, because dropping those would leave a finger stuck down in the game. The rule also holds for an ordinary window that shows bars, since a press there is just as meaningless. That is a small difference for such windows, and it is intended.

The comparison needs some care at the edges. Converting window column 0 goes through a division and an addition, and rounding could leave the result a hair below the left edge. Without a tolerance, such a press on the outermost column could be lost. I allow 1e-6 content units at the left and top, far less than a pixel. The right and bottom need no allowance, because the last pixel begins a whole pixel before the limit. I compare against realOriginX and realOriginY, not the published origin, which the game may write.

Everything fits inside this file. The helpers are free functions beside key_name(), and the toggle takes the Runtime only to reach its public log(). No new member is needed, because the request lives for one pump and SDL keeps the window state. Headless runs return at the top of pump_window_events() before any of this. What I still have to check is that the renderer's present step follows a change of window size. It probably does, since window_to_content() already allows for a window that differs from the device screen.

The automated tests probably run headless and so never enter this function, which means a check needs a real or dummy video driver and events pushed with SDL_PushEvent. It should pin down that F11 down, its repeats and its release give one switch, and that Enter without Alt gives none. It should also show that a switch during a drag delivers one Cancelled at the last point, with nothing for a later release. Finally, a press in a bar should deliver no Began, while a press on the first visible column should still deliver one.

@@ -4,7 +4,8 @@
  * and guard() as the boundary around callbacks. run() and advance() repeat step(), which sets the
  * frame's time, delivers input, updates the services, calls the frame listeners and draws. With a
  * window, events are pumped before each step and pace() sleeps after it; headless, time is
- * computed from the frame count and steps follow each other without waiting. Teardown order
+ * computed from the frame count and steps follow each other without waiting. F11 and Alt+Enter
+ * switch a window to full screen and back; the game does not hear of these keys. Teardown order
  * matters, as later services use earlier ones.
  */
 #include "engine/runtime.hpp"
@@ -420,10 +421,44 @@
   if (key >= SDLK_a && key <= SDLK_z) return std::string(1, static_cast<char>(key));
   return {};
 }
+
+// F11, or Alt with either Enter key. None of these has a key_name(), so no listener misses them.
+bool is_fullscreen_key(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// Makes the window fill the display, or gives it back its former size. The display keeps its video
+// mode, so other windows are not rearranged. False, with a log line, when SDL refuses.
+bool toggle_fullscreen(Runtime& rt, SDL_Window* window) {
+  // Asked of SDL each time, as the system may change the window too. Both of SDL's full-screen
+  // kinds have this bit.
+  const bool filling = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 flags = filling ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, flags) == 0) return true;
+  rt.log(std::string("cannot switch full screen: ") + SDL_GetError());
+  return false;
+}
+
+// Whether a content point lies on the visible screen and not on the bars around it. The small
+// tolerance keeps the first column and row when rounding puts them just outside.
+bool on_visible_screen(const Screen& s, Point p) {
+  const double slack = 1e-6;
+  return p.x >= s.realOriginX - slack && p.x < s.realOriginX + s.actualContentWidth &&
+         p.y >= s.realOriginY - slack && p.y < s.realOriginY + s.actualContentHeight;
+}
 }  // namespace
 
 void Runtime::pump_window_events() {
   if (config_.headless) return;
+  // Ends a touch in progress at its last known point. A release that arrives later finds
+  // mouse_down_ false and is ignored.
+  const auto cancel_touch = [this] {
+    if (!mouse_down_) return;
+    mouse_down_ = false;
+    input_->queue_touch(TouchPhase::Cancelled, last_touch_.x, last_touch_.y);
+  };
+  bool switch_fullscreen = false;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     switch (event.type) {
@@ -433,14 +468,19 @@
         if (!closing_) input_->queue_system("applicationExit");
         closing_ = true;
         break;
-      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONDOWN: {
         // The left button stands for a single finger: a press while one is down is ignored, so
         // each Began is followed by one Ended or Cancelled before the next.
         if (event.button.button != SDL_BUTTON_LEFT || mouse_down_) break;
+        // The bars show nothing, so a press there must not reach objects that lie off the screen.
+        // A touch begun on the picture may still move over them.
+        const Point pressed = window_to_content(event.button.x, event.button.y);
+        if (!on_visible_screen(screen_, pressed)) break;
         mouse_down_ = true;
-        last_touch_ = window_to_content(event.button.x, event.button.y);
+        last_touch_ = pressed;
         input_->queue_touch(TouchPhase::Began, last_touch_.x, last_touch_.y);
         break;
+      }
       case SDL_MOUSEMOTION:
         // Movement without a pressed button is no touch.
         if (!mouse_down_) break;
@@ -457,6 +497,11 @@
       case SDL_KEYUP: {
         // Holding a key down makes the system repeat it; listeners get one Down for each press.
         if (event.key.repeat) break;
+        if (is_fullscreen_key(event.key.keysym)) {
+          // Only noted here and done after the loop; two presses in one pump cancel out.
+          if (event.type == SDL_KEYDOWN) switch_fullscreen = !switch_fullscreen;
+          break;
+        }
         const std::string name = key_name(event.key.keysym.sym);
         if (!name.empty()) input_->queue_key(event.type == SDL_KEYDOWN ? KeyPhase::Down : KeyPhase::Up, name);
         break;
@@ -464,13 +509,8 @@
       case SDL_WINDOWEVENT:
         switch (event.window.event) {
           case SDL_WINDOWEVENT_FOCUS_LOST:
-            // The release may happen outside the window and never be reported, so the touch is
-            // cancelled at its last known point. A release that does arrive later finds
-            // mouse_down_ false and is ignored.
-            if (mouse_down_) {
-              mouse_down_ = false;
-              input_->queue_touch(TouchPhase::Cancelled, last_touch_.x, last_touch_.y);
-            }
+            // The release may happen outside the window and never be reported.
+            cancel_touch();
             break;
           case SDL_WINDOWEVENT_MINIMIZED: suspend(); break;
           case SDL_WINDOWEVENT_RESTORED:
@@ -484,6 +524,11 @@
       default: break;
     }
   }
+  if (!switch_fullscreen) return;
+  // Done last, so the events above were all placed with the window's old geometry. The picture now
+  // moves under a pointer that stays, so a touch in progress would jump; it is cancelled instead.
+  SDL_Window* window = renderer_->window();
+  if (window && toggle_fullscreen(*this, window)) cancel_touch();
 }
 
 // ---------------------------------------------------------------------------------------------
